The tests of the configuration download look at every key of the document only when all keys arrive with usable values. For an empty document, a failed or refused download, and test mode, they check a few fields picked by name, and most asset fields start without a recognisable editor value. A field that is wrongly reset, or never copied, could slip through. Please cover every field in the document's table in those situations too. Also check that a value of the wrong JSON type empties its own field and leaves the others as sent.

The document is described by a table, `game::ServerData::fields()`, whose rows carry a key name, the record member it is read into and the asset member it is copied to. The test for every key already walks that table, asserts that it has 17 rows and gives each row its own value. It does so for one situation only: a complete, well-typed document in normal mode.

The other situations rely on fields picked by hand. After an unusable download the test looks at one time field and at `shareURL`. After an error status it looks at a handful of named fields. The empty document is likewise checked field by field, and the test-mode check reads only lists of times and counts. None of these would notice a problem in a field they do not name.

The fixture has a weakness that makes this worse. Its constructor assigns 7 or "editor" to seven fields by name, precisely so that a reset field can be told from an untouched one. The other ten of the 17 copied fields keep whatever `APIData` starts with, probably 0 or an empty string. For those, a check for 0 after an empty document would pass even if nothing were ever copied, so listing more names in the tests would not be enough.

So I begin with the constructor. After the named assignments it walks the table and sets each int target to 7 and each string target to "editor". I keep the named assignments, although the loop probably covers them as well, because the checks that name a field should not depend on the table. If a row vanished, the loop would skip its field, while the named start value would still expose the loss.

Next I need one way to state what the asset should hold after a download. The present loops build the document and compare the asset with two `std::visit` calls and `if constexpr` branches. Copying that into several tests would be hard to read, so I move the parts into the fixture: a value per row, a complete document, a typed check of one field and a check of all rows.

The check of all rows takes a function from a row to the row whose value must have arrived, or to no row when the field must be 0 or empty. That one idea fits each case. A complete document maps every row to itself, an empty one maps every row to nothing, and test mode maps some rows to the testing rows. A plain list of expected values would work too, but it would repeat the 17 rows in each test and hide what differs between them.

The typed check has to keep what the old loop did when a target had an unexpected type, which was to call `ADD_FAILURE` with the key's name. I look up the asset member with `std::get_if` for the type of the record member and report the same message when it is absent. A row whose two members disagree in type therefore still fails, and it does so with a clear text. The count of 17 stays, since checks that follow the table cannot see a dropped row themselves.

For wrong types, I put unusable values into a complete document: the other scalar, a fraction, a boolean, null, an array, an object and an integer just past the range of `int`. The JSON reader promises that a value of another type, or an integer outside its range, leaves the field as it was, and the mapping starts from a fresh record, so the asset must end at 0 or empty. For a string row the out-of-range case simply sends the number 5, because range has no meaning there.

Spoiling every row at once would not show whether one bad value disturbs its neighbours, and spoiling one row per download would need 17 downloads for each kind of value. I spoil alternate rows instead, the even ones in one run and the odd ones in the next. With seven kinds that makes 14 downloads, and each row is spoilt once and good once for every kind.

Take row 2, and suppose it holds an int. In run 0 its key carries the string "5", so its asset field must be 0, while row 1 and row 3 must hold 101 and 103 or the matching "value-" texts. In run 1 the roles change, and row 2 must hold 102. The present test sends 102 for that row and never a spoilt value. The alternation has another benefit: if a later download silently did nothing, the asset would still hold the opposite pattern and the check would fail.

In test mode the existing case proves that the services' times and counts are replaced. It does not show that the identifiers, the address text and the testing values themselves arrive as sent. I send the complete document with test mode on and expect each key ending in "Time" to hold the value of `TestingTime`, each key ending in "Count" to hold that of `TestingCount`, and every other row to hold its own. The two testing keys match those endings as well, and for them the expected row is simply themselves.

For failed and unusable downloads I add a check that all the table's fields still hold 7 or "editor". It goes beside the present named checks, inside the loops, so it runs after each case. Since the asset lives through all the cases, a field damaged by one of them shows up under that case's trace. The empty document gets the opposite check, that every row ends at 0 or empty, and thanks to the new start values that now proves a copy took place.

Some details need care. The local server expects routes to be added before the first request, so the wrong-type test serves all its documents first and downloads them afterwards. It also clears the world after each run, as the other tests with several cases do, because the downloading component works once per application run. I make no claim about the log there, since this test is about the mapping.

The program itself needs no change, and neither do the shared fixtures. The new checks rest on the documented behaviour of the JSON reader, on the copy into the asset and on the rule that an unusable download leaves the asset alone. What I would still confirm by running the suite is that the driver tolerates being handed documents repeatedly with the varying values of the wrong-type runs. It probably does, because its decisions are made once per install and kept in the stored settings.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "engine/net/frames.h"
 #include "engine/net/http_module.h"
 #include "engine/net/local_http_server.h"
@@ -27,6 +31,13 @@
         // Editor values that a download must overwrite.
         apiData.SingularTime = apiData.SingularAdCount = apiData.AdjustTime = apiData.TestingTime = 7;
         apiData.shareURL = apiData.AdjustId = apiData.SingularAPIKey = "editor";
+        // Every other copied field too. The lines above stay, so that the checks that name a field
+        // do not depend on the table.
+        for (const auto& field : game::ServerData::fields()) {
+            if (const auto* number = std::get_if<int game::APIData::*>(&field.copiedTo)) apiData.*(*number) = 7;
+            if (const auto* text = std::get_if<std::string game::APIData::*>(&field.copiedTo))
+                apiData.*(*text) = "editor";
+        }
     }
 
     ~ServerReqDataTest() override { engine().shutdown(); }  // before the module below goes
@@ -58,6 +69,57 @@
     // that it ran. Clearing the world does not remove the key, so this is only meaningful while no
     // earlier download in the same test reached the driver.
     bool driverWasCalled() const { return settings.hasKey("Singular"); }
+    // Each row of the document's table gets its own value, 100 for row 0 up to 116 for row 16, so
+    // two rows with swapped targets would show.
+    static int numberOf(std::size_t row) { return static_cast<int>(100 + row); }
+    static std::string textOf(std::size_t row) { return "value-" + std::to_string(numberOf(row)); }
+    // Whether the row's member is an int; the others are strings.
+    static bool isNumber(const game::ServerData::Field& field) {
+        return std::holds_alternative<int game::ServerData::*>(field.member);
+    }
+    // A document with every key of the table, each with the JSON type of its member.
+    static nlohmann::json fullDocument() {
+        const auto fields = game::ServerData::fields();
+        nlohmann::json document = nlohmann::json::object();
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            auto& value = document[std::string(fields[row].name)];
+            if (isNumber(fields[row]))
+                value = numberOf(row);
+            else
+                value = textOf(row);
+        }
+        return document;
+    }
+    template <class Value>
+    void expectField(const game::ServerData::Field& field, const Value& expected) const {
+        const auto* copiedTo = std::get_if<Value game::APIData::*>(&field.copiedTo);
+        if (!copiedTo) {
+            ADD_FAILURE() << field.name << " is copied to a field of another type";
+            return;
+        }
+        EXPECT_EQ(apiData.*(*copiedTo), expected) << field.name;
+    }
+    // Checks every copied field. sourceOf names the row whose value the field of a row must hold;
+    // without one the field must be 0 or empty.
+    void expectAsset(const std::function<std::optional<std::size_t>(std::size_t row)>& sourceOf) const {
+        const auto fields = game::ServerData::fields();
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            const std::optional<std::size_t> source = sourceOf(row);
+            if (isNumber(fields[row]))
+                expectField(fields[row], source ? numberOf(*source) : 0);
+            else
+                expectField(fields[row], source ? textOf(*source) : std::string());
+        }
+    }
+    // Every copied field is as the constructor left it.
+    void expectEditorValues() const {
+        for (const auto& field : game::ServerData::fields()) {
+            if (isNumber(field))
+                expectField(field, 7);
+            else
+                expectField(field, std::string("editor"));
+        }
+    }
     // The first "json" line logged from the given line on.
     std::string jsonLine(std::size_t from = 0) const {
         // The log grows through the whole test, so tests with several cases pass its size before
@@ -84,6 +146,7 @@
     EXPECT_EQ(apiData.shareURL, "");
     EXPECT_EQ(apiData.AdjustId, "");
     EXPECT_EQ(apiData.SingularAPIKey, "");
+    expectAsset([](std::size_t) { return std::nullopt; });
     EXPECT_EQ(jsonLine(), "json{}");
     EXPECT_EQ(settings.getString("Singular"), "NotRegistered");  // 45 s > threshold 0
     EXPECT_EQ(settings.getString("Adjust"), "NotRegistered");
@@ -110,40 +173,46 @@
 // Every key of the document's table, each with a value of its own, lands in the asset field the
 // table names for it.
 TEST_F(ServerReqDataTest, EveryDocumentKeyReachesItsAssetField) {
-    nlohmann::json document = nlohmann::json::object();
-    // Each row gets its own number, 100 for row 0 up to 116 for row 16, so two rows with swapped
-    // targets would show.
-    const auto valueOf = [](std::size_t row) { return static_cast<int>(100 + row); };
+    // The checks follow the table itself and would not notice a dropped row; the fixed count does.
+    ASSERT_EQ(game::ServerData::fields().size(), 17u);
+    server.serve("/config.json", 200, fullDocument().dump());
+    download(server.url("/config.json"));
+    expectAsset([](std::size_t row) { return row; });
+}
+
+// A value of another JSON type empties its own field and no other. Each kind of value takes two
+// runs, one that spoils the even rows and one that spoils the odd rows, so every spoilt row has
+// good neighbours. An asset left over from the run before would hold the opposite pattern.
+TEST_F(ServerReqDataTest, AValueOfAnotherTypeEmptiesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        nlohmann::json forNumber;
+        nlohmann::json forText;
+    };
+    const Case cases[] = {
+        {"the other scalar", "5", 5},
+        {"a fraction", 5.5, 5.5},
+        {"a boolean", true, true},
+        {"null", nullptr, nullptr},
+        {"an array", nlohmann::json::array({5}), nlohmann::json::array({"x"})},
+        {"an object", nlohmann::json::object(), nlohmann::json::object()},
+        {"an integer out of range", 2147483648, 5},
+    };
     const auto fields = game::ServerData::fields();
-    // The loops below follow the table itself and would not notice a dropped row; the fixed count
-    // does.
-    ASSERT_EQ(fields.size(), 17u);
-    for (std::size_t row = 0; row < fields.size(); ++row)
-        std::visit(
-            [&](auto member) {
-                // The variant tells whether the row's member is an int or a string, and the
-                // document must carry the matching JSON type, or the mapping would leave the
-                // default.
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(game::ServerData{}.*member)>, int>)
-                    document[std::string(fields[row].name)] = valueOf(row);
-                else
-                    document[std::string(fields[row].name)] = "value-" + std::to_string(valueOf(row));
-            },
-            fields[row].member);
-    server.serve("/config.json", 200, document.dump());
-    download(server.url("/config.json"));
-    for (std::size_t row = 0; row < fields.size(); ++row)
-        std::visit(
-            [&](auto copiedTo) {
-                const auto& value = apiData.*copiedTo;
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, int>)
-                    EXPECT_EQ(value, valueOf(row)) << fields[row].name;
-                else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
-                    EXPECT_EQ(value, "value-" + std::to_string(valueOf(row))) << fields[row].name;
-                else
-                    ADD_FAILURE() << fields[row].name << " is copied to a field of another type";
-            },
-            fields[row].copiedTo);
+    const std::size_t runs = 2 * std::size(cases);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Case& entry = cases[run / 2];
+        nlohmann::json document = fullDocument();
+        for (std::size_t row = run % 2; row < fields.size(); row += 2)
+            document[std::string(fields[row].name)] = isNumber(fields[row]) ? entry.forNumber : entry.forText;
+        server.serve("/" + std::to_string(run), 200, document.dump());
+    }
+    for (std::size_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE(std::string(cases[run / 2].name) + (run % 2 == 0 ? ", even rows" : ", odd rows"));
+        download(server.url("/" + std::to_string(run)));
+        expectAsset([run](std::size_t row) { return row % 2 == run % 2 ? std::nullopt : std::optional(row); });
+        world().clearAll();
+    }
 }
 
 TEST_F(ServerReqDataTest, TestModeAppliesTheTestingValuesToEveryService) {
@@ -159,6 +228,24 @@
          {apiData.SingularAdCount, apiData.TenjinAdCount, apiData.KochavaAdCount, apiData.AdjustAdCount})
         EXPECT_EQ(count, 2);
     EXPECT_EQ(settings.getString("Singular"), "Registered");
+}
+
+// Test mode replaces the thresholds and counts; the other fields arrive as the document has them.
+TEST_F(ServerReqDataTest, TestModeLeavesTheOtherFieldsAsSent) {
+    const auto fields = game::ServerData::fields();
+    const auto rowOf = [&](std::string_view name) {
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.name == name; });
+        return static_cast<std::size_t>(found - fields.begin());
+    };
+    server.serve("/config.json", 200, fullDocument().dump());
+    download(server.url("/config.json"), true);
+    expectAsset([&](std::size_t row) {
+        // The testing keys have these endings too and stand for themselves.
+        if (fields[row].name.ends_with("Time")) return rowOf("TestingTime");
+        if (fields[row].name.ends_with("Count")) return rowOf("TestingCount");
+        return row;
+    });
 }
 
 TEST_F(ServerReqDataTest, TheLoggedDocumentHidesTheSingularSecrets) {
@@ -280,6 +367,7 @@
         download(entry.url);
         EXPECT_EQ(apiData.SingularTime, 7);
         EXPECT_EQ(apiData.shareURL, "editor");
+        expectEditorValues();
         EXPECT_FALSE(driverWasCalled());
         EXPECT_EQ(jsonLine(logFrom), entry.loggedJson);
         world().clearAll();  // the next case is a fresh application run
@@ -306,6 +394,7 @@
         EXPECT_EQ(apiData.SingularTime, 7);
         EXPECT_EQ(apiData.AdjustTime, 7);
         EXPECT_EQ(apiData.SingularAPIKey, "editor");
+        expectEditorValues();
         EXPECT_FALSE(driverWasCalled());
         // Unlike an unusable body sent with status 200, the body of an error answer is not logged;
         // the reason line below takes its place.
